When the drive does not take a current-loop gain, the object table still ends up holding the new value, so it disagrees with the drive. A gain's row should change only after that gain's write succeeds, because those values serve as the configuration.

`WriteGain` looks up the row for the register, stores the new gain in its `fvalue`, and only then calls `master.WriteNWords`. The result of that call goes straight back to the caller, so a failure is reported, but by then the row has already changed. Suppose the Kp row holds 0.5, the slider stands at 150 and the write fails. `WriteCurrentGains` returns 1, yet the row now says 1.5, a gain that the drive never confirmed. The object model's values are shared with the configuration file and the configuration window, so the wrong number can travel further than the tuning window.

The cause is purely the order of the two steps, so I send the gain first and touch the table only after `WriteNWords` returns 0. The alternative is to remember the old `ObjectValue` and put it back on failure, but that needs an extra path and leaves the table wrong for the length of the exchange. Looking the row up after the write also means that the index is fresh when it is used. With the same inputs, the failed write now returns 1 and leaves the row at 0.5, while a successful one still stores 1.5 and returns 0.

The two gains' rows each follow their own write, and Ki is still sent only when Kp was taken. If Kp is taken and Ki fails, the Kp row keeps its new value, because the drive has it, and the Ki row stays as it was. Rolling Kp back in the table would create the very mismatch I want to avoid. I say this in a comment in `WriteCurrentGains`, since a return value of 1 does not tell the two cases apart. A table without a row for the register still gets the write and nothing else. One ambiguity remains: if the drive takes a gain but its reply is lost, the write counts as failed and the row keeps the older value.

A test should pin down three cases: a failed Kp write leaves both rows alone, a failed Ki write changes only the Kp row, and two successful writes update both. I still have to check that no existing test expects the row to change after a failed write.

@@ -20,14 +20,17 @@
 
 int WriteGain(ModbusMaster& master, int node, ObjectModel& objects, int reg, int position) {
   const float gain = GainForSliderPosition(position);
+  const auto bits = std::bit_cast<uint32_t>(gain);
+  if (master.WriteNWords(node, reg, 2, &bits) != 0) return 1;
+  // Only a gain that the drive has taken goes into the table: after a failed write the row
+  // keeps the value it had.
   const int row = objects.FindObject(reg);
   if (row >= 0) {
     ObjectValue value = objects.objectValue(row);
     value.fvalue = gain;
     objects.setObjectValue(row, value);
   }
-  const auto bits = std::bit_cast<uint32_t>(gain);
-  return master.WriteNWords(node, reg, 2, &bits);
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +69,8 @@
 
 int WriteCurrentGains(ModbusMaster& master, int node, ObjectModel& objects, int kpPosition,
                       int kiPosition) {
+  // When Kp is taken and Ki fails, the Kp row keeps its new value, as the drive does; only the
+  // Ki row stays as it was.
   if (WriteGain(master, node, objects, kCurrentGainKpRegister, kpPosition) != 0) return 1;
   return WriteGain(master, node, objects, kCurrentGainKiRegister, kiPosition);
 }
